ShaderProgram checks the outcome of a compile and of a link with two separate copies of the same steps, and the copies have drifted apart. A compile failure returns the driver's log at its full reported length, while a link failure cuts the log at a fixed buffer size, so a long linker message loses its end. Both failures should go through one shared piece of logic, so that link errors also carry the complete log and there is one place to maintain. The message prefixes, the clean-up of failed objects and the results of successful builds must stay as they are.

Both halves of a build end the same way. The code asks GL for a status, and if that status is zero it reads the info log, puts a prefix in front of it and deletes the object that failed. compile does this with getShaderiv and getShaderInfoLog, and build does it again after linkProgram with getProgramiv and getProgramInfoLog. Apart from the getters, the status enum and the prefix, the intent is identical, yet the two versions are written out separately.

They are also not equivalent. compile asks for GL_INFO_LOG_LENGTH and sizes its vector from the answer, with a minimum of one zero-filled char so that an empty log reads as an empty string. The link path skips the question and always allocates 2048 chars. GL writes at most the given buffer size including the terminator, so the link path returns at most 2047 characters of log, and nothing tells the reader that the rest is missing.

That matters because the returned string is how a pass learns what went wrong. MeshPass and SkyPass return the result of build directly, and BeamPass, ParticlePass and SeaPass keep it in a local error string. A linker that lists many mismatched varyings can produce a long log, and its last lines are as useful as its first. Raising 2048 to a larger number would only move the limit and would leave the duplication in place, so I prefer to give both paths the sizing that compile already has.

GL has different entry points for shaders and programs, but their signatures match. In glcorearb.h, PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC are aliases of the same function pointer type, and the same holds for the two info log getters. A plain function that takes the getters as parameters therefore works for both kinds of object, without a template or a cast. I name the parameter types after the shader variants and say in a comment that the signatures are identical, because passing getProgramiv there could otherwise look like a mistake.

I split the shared logic into two small functions in an anonymous namespace. infoLog reads the length, allocates the buffer and returns the text. succeeded queries the status, and only when it is zero does it call infoLog and store the result in its log parameter. Both stay local to this source file because they need nothing from the ShaderProgram object, so the class declaration does not change. A combined function that also built the message and deleted the object would need the name, the prefix and a third function pointer, which is more to pass around than it would save.

The prefixes therefore stay with the callers. compile still builds name_, then " vertex" or " fragment", then " shader: ", and build still uses name_ followed by " shader program: ". The deletions stay there too: compile deletes the shader after it has read the log, and build deletes the program after it has read the log. That order has to hold, because the log must be read while the object still exists. program_ is still assigned only after a successful link, so a failed first build leaves ready() false.

Take a program named "sea" whose link log is 3000 characters long, so that GL_INFO_LOG_LENGTH reports 3001 with the terminator. The present lines return "sea shader program: " followed by the first 2047 characters. The new lines allocate 3001 chars and return the same prefix followed by all 3000 characters. For a link log of 100 characters, the old and new strings are identical.

The empty log is the other case to keep right. If a fragment shader named "mesh" fails and the driver reports a length of 0, compile allocates one zero char today and returns "mesh fragment shader: " with nothing after it. infoLog keeps the same minimum, so that result stays. A link failure with a reported length of 0 gives just its prefix both before and after, since the 2048-char vector is also zero-filled. infoLog returns a std::string built from text.data(), which stops at the first terminator, so no trailing zero chars end up in the message.

One difference lies in which calls reach the driver. A failed link now makes a second getProgramiv call, for GL_INFO_LOG_LENGTH, before it reads the log. A real context answers that query, but a test that fills GlFunctions with fakes has to answer it for programs as it already must for shaders. Whether any such fake exists still has to be checked. On a successful build, each step still makes only its status query.

A test with a fake table can pin this down well. It should make the link fail with a log longer than 2047 characters and expect the full text after the " shader program: " prefix, then repeat the failure with a zero length and expect the prefix alone. A compile failure for each shader kind should confirm that the existing messages are unchanged and that the failed shader is deleted. I also add a sentence to the comment at the top of the file, so that the promise of a complete log is written down for both steps.

@@ -3,7 +3,8 @@
  * build has to succeed before use and the set overloads, and use has to come before set, since the
  * glUniform calls write to whichever program is current. Locations are cached by name after the
  * first lookup. The GlFunctions table is held by pointer, so it must outlive this object,
- * destructor included.
+ * destructor included. When a compile or link step fails, build returns the program's name, the
+ * step and the driver's complete log.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -13,6 +14,33 @@
 
 namespace bs {
 
+namespace {
+
+// Gives what the driver wrote about a shader or program. GL has separate getters for the two
+// kinds, but their signatures are identical, so the caller passes the pair that fits the object.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  int length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one char, zero-filled, so an empty log still reads as an empty string.
+  std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<int>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// Tells whether the step behind status (GL_COMPILE_STATUS or GL_LINK_STATUS) went through. Only a
+// failure fills log, and the object is left for the caller to delete.
+bool succeeded(unsigned object, unsigned status, PFNGLGETSHADERIVPROC getParameter,
+               PFNGLGETSHADERINFOLOGPROC getLog, std::string& log) {
+  int ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  log = infoLog(object, getParameter, getLog);
+  return false;
+}
+
+}  // namespace
+
 ShaderProgram::~ShaderProgram() {
   if (program_ && gl_) gl_->deleteProgram(program_);
 }
@@ -21,15 +49,9 @@
   unsigned shader = gl_->createShader(kind);
   gl_->shaderSource(shader, 1, &source, nullptr);
   gl_->compileShader(shader);
-  int ok = 0;
-  gl_->getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    int length = 0;
-    gl_->getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one char, zero-filled, so an empty log still reads as an empty string.
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl_->getShaderInfoLog(shader, static_cast<int>(text.size()), nullptr, text.data());
-    error = name_ + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + text.data();
+  std::string log;
+  if (!succeeded(shader, GL_COMPILE_STATUS, gl_->getShaderiv, gl_->getShaderInfoLog, log)) {
+    error = name_ + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
     gl_->deleteShader(shader);
     return 0;
   }
@@ -55,13 +77,10 @@
   // Attached shaders are only flagged for deletion here; GL keeps them until the program goes.
   gl.deleteShader(vertex);
   gl.deleteShader(fragment);
-  int ok = 0;
-  gl.getProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    std::vector<char> text(2048);
-    gl.getProgramInfoLog(program, static_cast<int>(text.size()), nullptr, text.data());
+  std::string log;
+  if (!succeeded(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog, log)) {
     gl.deleteProgram(program);
-    return name_ + " shader program: " + text.data();
+    return name_ + " shader program: " + log;
   }
   // Stored only once linked, so ready() stays false after a failed first build.
   program_ = program;
